The transport for local fetches is built in two steps: the struct declares its git_transport table without an initial value, and the factory function fills in the version and the callbacks afterwards through a separate reference. A LocalFetchTransport should carry its complete table as soon as it exists, so that it is never half set up and the table reads in one place. Behaviour towards libgit2 must stay the same.

LocalFetchTransport holds the libgit2 table as its first member, `parent`, and that member is the only one of the first three without a default member initializer: `owner` and `inner` right below it both start as nullptr. The version and the eleven callbacks are assigned later, outside the struct, through a local reference `t`, one statement per field. This is the C way of filling a callback table. It splits one fact, namely which function serves which libgit2 call, between the type and the code that happens to create it.

The consequence is a window in which the object exists but cannot be used as a transport. Nothing in the type says that `parent` still has to be filled, so any second place that creates a LocalFetchTransport would have to repeat all twelve assignments. There is no wrong result today, because the assignments run before `*out = &self->parent` hands the table out. The weakness is in how the code reads and in what a later change could miss.

I want to give `parent` a default member initializer with designated initializers. The callbacks are static members of the same struct, and a default member initializer may name members that are declared further down, so `&connect` or `&free_transport` resolves without any reordering. A constructor would also work, but it would turn a plain struct of defaulted members into a class with its own construction logic, for no gain. A separate constant table copied into `parent` would add a name and still keep the table apart from the member it fills. `owner` stays an assignment in the factory, because its value is an argument of that call and not a property of the type.

Two points need care. `parent` must remain the first member, since libgit2 hands back its address, so its comment stays and the initializer goes on the same member. C++ also requires designated initializers to follow the order in which git_transport declares its fields. The present assignments run from `version` and `connect` to `close` and `free`, which is probably the order in libgit2's header, and I keep it. If it differs, the compiler rejects the code, so the mistake cannot reach a running program. A short comment should state that rule for whoever adds a field.

As an example, take a new object just before the first assignment to `t`. At present `parent.version` does not yet hold GIT_TRANSPORT_VERSION, and `parent.connect` does not yet point to LocalFetchTransport::connect. With the initializer, both hold those values as soon as the object is constructed. At `*out = &self->parent` the two forms agree: `version` is GIT_TRANSPORT_VERSION, and `free` is `free_transport`. A test can pin this down from outside by calling local_fetch_transport for a remote whose URL is a local folder, then checking that the returned table has that version and no null callback. An ordinary fetch from a local path exercises most of the same entries.

@@ -36,7 +36,22 @@
 
 // libgit2's local transport, its pack download replaced.
 struct LocalFetchTransport {
-    git_transport parent;  // first: libgit2 hands back this address
+    // First: libgit2 hands back this address. The callbacks are the static members below; C++ wants
+    // them named in the order in which git_transport declares its fields.
+    git_transport parent{
+        .version = GIT_TRANSPORT_VERSION,
+        .connect = &connect,
+        .set_connect_opts = &set_connect_opts,
+        .capabilities = &capabilities,
+        .ls = &ls,
+        .push = &push,
+        .negotiate_fetch = &negotiate_fetch,
+        .download_pack = &download_pack,
+        .is_connected = &is_connected,
+        .cancel = &cancel,
+        .close = &close,
+        .free = &free_transport,
+    };
     // Borrowed: free_transport releases source and inner, but not this.
     git_remote* owner = nullptr;
     git_transport* inner = nullptr;
@@ -270,19 +285,6 @@
     }
     // Must be set before the first connect, which gives it to the inner transport.
     self->owner = owner;
-    git_transport& t = self->parent;
-    t.version = GIT_TRANSPORT_VERSION;
-    t.connect = &LocalFetchTransport::connect;
-    t.set_connect_opts = &LocalFetchTransport::set_connect_opts;
-    t.capabilities = &LocalFetchTransport::capabilities;
-    t.ls = &LocalFetchTransport::ls;
-    t.push = &LocalFetchTransport::push;
-    t.negotiate_fetch = &LocalFetchTransport::negotiate_fetch;
-    t.download_pack = &LocalFetchTransport::download_pack;
-    t.is_connected = &LocalFetchTransport::is_connected;
-    t.cancel = &LocalFetchTransport::cancel;
-    t.close = &LocalFetchTransport::close;
-    t.free = &LocalFetchTransport::free_transport;
     *out = &self->parent;
     // From here on the object is released through its free callback.
     return 0;
